When an insert in the stats fixture fails, error() says too little to find the cause. A failed prepare does not name the table, a failed exec does not say which row it was, and a prepare failure without driver text is not recorded as such. A mark that is not a number is silently weighted as 0. Messages should identify the table and the row or student, and say what went wrong, including a closed connection or a field and value count mismatch. Non-numeric marks should count as failures. Missing marks must stay allowed.

The fixture collects the first failure in m_error, and a test looks at ok() or error() once after a whole series of inserts. That makes the stored text the only clue to which of the calls went wrong. Today the text is thin: an exec failure gives the table name and the driver's text, and a prepare failure gives the driver's text alone. A test that inserts many RCCJB rows learns that one of them was refused, but not which one.

There is also a real hole in how a failed prepare is handled. The code assigns q.lastError().text() to m_error and then uses m_error.isEmpty() to decide whether to run exec. If the driver supplies no text, m_error stays empty and exec runs on a statement that was never prepared. A closed connection is the likely case, because Qt probably refuses the prepare there without setting an error. The exec then most likely fails with a complaint about parameters, which sends the reader in the wrong direction.

The third weakness is in dailyMark and attendanceMark. Both compute the weighted score with cj.toDouble(), which returns 0 when the variant cannot be converted. A mistyped mark therefore produces a row with a plausible DF, and the fixture has no objection. The statistics test built on that row then fails far away from the cause, or passes for the wrong reason.

For the messages, I want one function that builds the beginning of the text from what insert already receives. The fields and values lists contain the ID, and score rows contain the XH as well, so rowFault can look these up by column name. No row method has to pass anything extra. Both lookups check the position against values.size(), because the function also has to work when the two lists differ in length.

Take a daily call for S5 with jsid 102001 and xq 202609, whose exec is refused. Today the message is "RCCJB: " followed by the driver's text. With the new code, if this is the first row for that jsid and xq, it starts with "RCCJB 102001.202609.0001 (XH S5): insert failed: " and then gives the same driver text. For a table without an XH column, such as XSB, the part in brackets is left out and the ID alone identifies the row.

In insert itself, each failure should store its message and return at once. That way the control flow depends on the result of prepare and not on whether its error text happens to be empty. When a driver gives no text, sqlFault writes "the driver gave no details", so the message still says which step failed. I check isOpen() before creating the query, because a closed connection is easy to recognise and deserves a plain statement instead of whatever the driver makes of it.

The count check comes before the connection check. A comment already says that values must match fields one to one, but nothing enforces it, and a mismatch only surfaces as whatever the driver reports at exec. A message such as "14 fields but 13 values" tells the person who has just added a column exactly what they forgot. The public methods are meant to pass matching lists, so this check guards later changes to the fixture and does not affect valid calls.

For the marks, I considered checking the values inside insert for every score column. That would also cover the DF passed to daily and attendance and the TBDF passed to fitness, but those methods do no arithmetic on the value: they hand it to the database as given. The silent zero arises only where a mark is multiplied by a weight, so the check belongs in the two methods that do this. I leave the other methods alone, since a test may probably want to store an odd value there on purpose.

With dailyMark("S5", 102002, "abc"), the present code computes a DF of 0 and binds "abc" as CJ. If the database accepts the text, ok() stays true. With the new code, error() returns "RCCJB (XH S5): CJ 'abc' is not a number (JSID 102002, XQ 202609)" and the row is not inserted. For attendanceMark with the same mark and jf 5, the present DF is -1, which is even harder to trace back to a typing mistake.

A missing mark has to remain legal. Tests call attendanceMark with QVariant() to create a row without a mark, and in that case CJ becomes null and DF is computed from 0. markFault therefore accepts anything for which isNull() is true, as well as anything that toDouble() can convert. A mark of 0.0 and a numeric string such as "59.99" pass as before. An empty string does not convert and now counts as a failure, which seems right to me, because QVariant() is the way to say that there is no mark.

The first failure must still win. The two mark methods assign m_error only when it is empty, and then they call insert as usual. Insert returns immediately if an error is stored, so a bad mark needs no second exit path. The only visible difference for existing callers is the wording of error(), which still begins with the table name for an exec failure. Any test that compares the full text would need an update, but I think that is unlikely and it should be checked.

A test should pin down four cases. Inserting the same xh twice through student, assuming the table refuses duplicate IDs, should give a message that begins with "XSB " and that xh. A fixture on a closed connection should report that the connection is not open. A mark of "abc" should make ok() false, and a later valid insert should leave that first message in place. Finally, attendanceMark with QVariant() should still leave ok() true.

@@ -3,8 +3,9 @@
  * name for each xh, and each row method builds its column list and values and passes them to
  * insert. Generated keys come from nextKey, which counts per table, jsid and xq, so they follow
  * jsid.xq.serial. Where a method takes a mark, the weighted score is derived from it in code, and
- * the XN column always comes from xq. The first failure is stored and later inserts are skipped,
- * so a test checks ok() or error() once after all the inserts.
+ * the XN column always comes from xq. A mark that is not a number counts as a failure; a missing
+ * one is weighted as 0. The first failure is stored with its table and row or student, and later
+ * inserts are skipped, so a test checks ok() or error() once after all the inserts.
  */
 #include "stats_fixture.h"
 
@@ -23,6 +24,30 @@
     return QStringLiteral("%1.%2").arg(middle).arg(serial, 4, 10, QChar(u'0'));
 }
 
+namespace {
+QString rowFault(const QString& table, const QStringList& fields, const QVariantList& values,
+                 const QString& what)
+{
+    // The message starts with the table, then the ID and the XH as far as the row has them, as in
+    // "RCCJB 102001.202609.0001 (XH S1): ...". The lists may differ in length here.
+    QString row = table;
+    const qsizetype id = fields.indexOf(QStringLiteral("ID"));
+    if (id >= 0 && id < values.size())
+        row += QStringLiteral(" ") + values.at(id).toString();
+    const qsizetype xh = fields.indexOf(QStringLiteral("XH"));
+    if (xh >= 0 && xh < values.size())
+        row += QStringLiteral(" (XH %1)").arg(values.at(xh).toString());
+    return row + QStringLiteral(": ") + what;
+}
+QString sqlFault(const QString& step, const QSqlError& error)
+{
+    // A driver may report a failure without any text, so the step is always named.
+    const QString text = error.text().trimmed();
+    return QStringLiteral("%1 failed: %2")
+        .arg(step, text.isEmpty() ? QStringLiteral("the driver gave no details") : text);
+}
+} // namespace
+
 void StatsFixture::insert(const QString& table, const QStringList& fields,
                           const QVariantList& values)
 {
@@ -30,21 +55,29 @@
     // reported.
     if (!m_error.isEmpty())
         return;
+    const auto fail = [&](const QString& what) {
+        m_error = rowFault(table, fields, values, what);
+    };
+    // One positional ? is made per field, and values bind in the order given, so values must match
+    // fields one to one.
+    if (fields.size() != values.size())
+        return fail(QStringLiteral("%1 fields but %2 values")
+                        .arg(QString::number(fields.size()), QString::number(values.size())));
+    if (!m_db.isOpen())
+        return fail(QStringLiteral("the database connection is not open"));
     QSqlQuery q(m_db);
     QStringList marks;
-    // One positional ? is made per field, and values bind in the order given, so values must match
-    // fields one to one.
     for (qsizetype i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
+    // A failed prepare always ends here, even when the driver gives no text for it, so exec cannot
+    // report a follow-on error in its place.
     if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                        .arg(table, fields.join(QStringLiteral(", ")), marks.join(u','))))
-        m_error = q.lastError().text();
+        return fail(sqlFault(QStringLiteral("prepare"), q.lastError()));
     for (const QVariant& v : values)
         q.addBindValue(v);
-    // exec is skipped when prepare failed. Exec errors are prefixed with the table name; prepare
-    // errors are not.
-    if (m_error.isEmpty() && !q.exec())
-        m_error = table + QStringLiteral(": ") + q.lastError().text();
+    if (!q.exec())
+        fail(sqlFault(QStringLiteral("insert"), q.lastError()));
 }
 
 namespace {
@@ -53,6 +86,18 @@
     // An invalid QVariant becomes a null of the given type, so the column receives SQL NULL rather
     // than an untyped value.
     return v.isValid() ? v : QVariant(QMetaType(type));
+}
+QString markFault(const QString& table, const QString& xh, int jsid, int xq, const QVariant& cj)
+{
+    // toDouble gives 0 for a value it cannot convert, which would pass for a real score. A null
+    // mark is a missing one and is allowed. The result is empty when the mark can be used.
+    bool isNumber = false;
+    cj.toDouble(&isNumber);
+    if (isNumber || cj.isNull())
+        return QString();
+    return rowFault(table, {QStringLiteral("XH")}, {xh},
+                    QStringLiteral("CJ '%1' is not a number (JSID %2, XQ %3)")
+                        .arg(cj.toString(), QString::number(jsid), QString::number(xq)));
 }
 int schoolYear(int xq)
 {
@@ -88,6 +133,9 @@
 void StatsFixture::dailyMark(const QString& xh, int jsid, const QVariant& cj, int xq,
                              const QVariant& njbz, const QString& xzbmc)
 {
+    // A stored fault makes insert skip the row.
+    if (m_error.isEmpty())
+        m_error = markFault(QStringLiteral("RCCJB"), xh, jsid, xq, cj);
     insert(
         QStringLiteral("RCCJB"),
         {"ID", "XH", "XSXM", "XB", "JSID", "LBID", "XZBMC", "NJBZ", "KCMC", "CJ", "DF", "XQ", "XN"},
@@ -111,6 +159,9 @@
 void StatsFixture::attendanceMark(const QString& xh, int jsid, const QVariant& cj, double jf,
                                   int xq)
 {
+    // A stored fault makes insert skip the row.
+    if (m_error.isEmpty())
+        m_error = markFault(QStringLiteral("BXCQCJB"), xh, jsid, xq, cj);
     // DF is (cj - jf) * 0.2, so cj 90 with jf 5 stores 17.
     insert(QStringLiteral("BXCQCJB"),
            {"ID", "XH", "XSXM", "XB", "JSID", "LBID", "NJBZ", "XZBMC", "CJ", "JF", "BZ", "DF", "XQ",
